The metrics count how many credentials reloads succeeded and how many failed, but not how the most recent one ended. An operator cannot tell whether a rejected credentials file is still the latest word. Report whether the last reload took (1 or 0), and when a reload last succeeded, in Unix seconds. Before any reload these should read 1 and 0. The existing reload counters stay as they are.

broker_metrics_count_credentials_reload turns its bool into index 0 or 1 of credentials_reloads and adds one there. The exposition writes those two counters under credentials_reloads_total with result="ok" and result="error". Both are plain totals, so the order of events is lost. With one success and one failure, a scrape gives ok 1 and error 1 whichever came last. In one order the newest file is in effect, and in the other it was refused and probably the older credentials are still being used. An alert on an increase of the error counter does not settle this, because it goes quiet once its window has passed, even if nobody has repaired the file.

The missing facts are state, so gauges suit them better than another counter. I keep two values beside credentials_reloads in the registry: a bool for the last outcome and the wall-clock second of the last success. The recording function already receives everything it needs. main.cpp passes it whether the reload took, so the signature and the callers stay unchanged. Extra labels on the existing counter would not help, since a total still could not say what happened last.

The time has to come from time(nullptr) and not from broker_metrics_now, because the latter is a monotonic stamp for measuring durations and a dashboard could not compare it with the current date. A failed reload sets the outcome to 0 and leaves the timestamp alone, which lets an operator read how long ago the last good reload was. If a success is recorded at 1700000000 and a failure follows, the present output has only ok 1 and error 1. The new output has the same two samples, plus 0 for the last outcome and 1700000000 for the time. If the failure comes first and the success second, the counters are again 1 and 1, but the outcome reads 1.

Before any reload the outcome starts at 1, so that a freshly started broker does not raise a failure alert, and the time starts at 0. The help text says that 0 means no reload has succeeded yet, because an alert on the age of the last reload would otherwise take it for a very old one. Both series are written on every scrape, so queries find them from the start. The two stores are relaxed and separate. A scrape that falls between them can briefly pair a new time with the previous outcome, which is acceptable for monitoring and keeps recording free of locks.

A test should render before any reload and expect 1 and 0. It should then record a success and expect 1 with a time no earlier than the one taken just before the call, and record a failure and expect 0 with the time unchanged. It should also check that the two credentials_reloads_total samples still advance by one per call. Since the registry is process-wide, the check of the initial values has to run before anything else records a reload.

@@ -105,6 +105,11 @@
   gauge relay_queue_depth;
   counter natsd_restarts;
   std::array<counter, 2> credentials_reloads;  // ok, error
+  // Outcome of the latest reload. Starts true, so a broker that never reloaded does not look
+  // like one whose reload failed.
+  std::atomic<bool> credentials_reload_ok{true};
+  // Wall-clock seconds of the latest successful reload; 0 until one succeeds.
+  std::atomic<int64_t> credentials_reload_time_s{0};
   gauge amqp_connections;
   std::array<counter, 2> amqp_messages;  // accepted, rejected
   gauge inflight_bytes;
@@ -238,6 +243,14 @@
   w.family("credentials_reloads_total", "counter", "Reloads of the credentials file by result.");
   w.sample("credentials_reloads_total", s_label("result", "ok"), r.credentials_reloads[0].get());
   w.sample("credentials_reloads_total", s_label("result", "error"), r.credentials_reloads[1].get());
+  w.family("credentials_last_reload_successful", "gauge",
+           "0 if the latest reload of the credentials file failed, 1 if it succeeded or none was tried.");
+  w.sample("credentials_last_reload_successful", "",
+           r.credentials_reload_ok.load(std::memory_order_relaxed) ? 1 : 0);
+  w.family("credentials_last_reload_success_timestamp_seconds", "gauge",
+           "Time of the latest successful credentials reload in seconds since the Unix epoch; 0: none yet.");
+  w.sample_signed("credentials_last_reload_success_timestamp_seconds", "",
+                  r.credentials_reload_time_s.load(std::memory_order_relaxed));
   w.family("auth_locks_total", "counter", "Users locked out after repeated failed password checks.");
   w.sample("auth_locks_total", "", r.auth_locks.get());
   w.family("ldap_connects_total", "counter",
@@ -347,7 +360,13 @@
 // A negative delta lowers the depth; the int is widened to int64_t.
 void broker_metrics_relay_queue(int delta) { s_registry().relay_queue_depth.add(delta); }
 void broker_metrics_count_natsd_restart() { s_registry().natsd_restarts.add(); }
-void broker_metrics_count_credentials_reload(bool ok) { s_registry().credentials_reloads[ok ? 0 : 1].add(); }
+void broker_metrics_count_credentials_reload(bool ok) {
+  registry& r = s_registry();
+  r.credentials_reloads[ok ? 0 : 1].add();
+  // A failed reload keeps the time of the last good one, so its age can still be read.
+  if (ok) r.credentials_reload_time_s.store(static_cast<int64_t>(time(nullptr)), std::memory_order_relaxed);
+  r.credentials_reload_ok.store(ok, std::memory_order_relaxed);
+}
 void broker_metrics_amqp_connection(int delta) { s_registry().amqp_connections.add(delta); }
 void broker_metrics_count_amqp_message(bool accepted) { s_registry().amqp_messages[accepted ? 0 : 1].add(); }
 
